The rain tests would still pass if the drops were simply attached to their emitter and towed along with it, because they check only distance from the emitter and the number of drops. Please have them also confirm that a drop still in range keeps its place in the world when the emitter moves. They should also confirm that rain without a follow range stays behind and just keeps falling.

The loop over `step` moves `rig`, runs one frame and measures the drops against `at`, the emitter's new position. What it establishes is that the drops are within 10 units of the emitter and that there are at least as many as before. Both statements are relative to the emitter, so they cannot tell a field that stays in the world and wraps at its edge from one that is rigidly attached to the emitter. `ParticleSystem` promises the first: only a particle beyond `followRange` is carried to the far side, and that rule applies only when the range is above 0.

Take the step (7, 0, 0) with the emitter starting at x = 0, and a drop at x = 2. A towed drop would land at x = 9, still 2 from the emitter, so its distance and the count both look right and the present lines accept it. With the new check, the drop's old position is 5 from the new emitter position, which is inside the range, so its x has to remain 2 and a result of 9 fails. A drop at x = -8 is 15 from the emitter after the same step. It should be carried across, so the new check leaves it out and the existing distance bound still covers it.

To compare individual drops I need their positions from before the move, so I keep a copy of the whole particle vector instead of only its size. Matching by index relies on older particles keeping their order and new ones being appended, which is probably how the simulation works as long as nothing dies. The count becomes an `ASSERT_GE`, because indexing into a shorter vector would be out of bounds. I stop a thousandth short of 10 so that rounding at the edge cannot decide whether a drop counts as carried. The larger steps, (0, 0, -35) and (-100, 3, 64), put every old drop out of range, so the in-place check has its effect on the first step, and that is enough to catch towing.

The case without a range gets its own test, since folding it into the loop would mean switching off the distance bound that the loop exists to check. It sets `rateOverTime` to 0 and emits 50 drops, so no newcomers blur the comparison, and runs one frame before taking the copy. The emitter then jumps 100 units along x. After one more frame of 0.02 seconds at speed 5, each drop should have the same x and z and be 0.1 lower. A drop at (3, 9.5, -4) should therefore be at (3, 9.4, -4), whereas towing would put it at x = 103 and an unwanted wrap would also pull it towards the emitter.

Checking y there matters as well, because a simulation that froze the drops left behind would otherwise pass. I use a tolerance of 1e-3 throughout, the same slack the distance bound already allows. Neither test needs a renderer, since the particles can be read directly from the system.

@@ -184,7 +184,7 @@
     }
     for (glm::vec3 step : {glm::vec3(7, 0, 0), glm::vec3(0, 0, -35), glm::vec3(-100, 3, 64)}) {
         rig.transform().SetPosition(rig.transform().position() + step);
-        const int before = rain.particleCount();
+        const std::vector<Particle> was = rain.particles();
         world.RunFrames(1);
         glm::vec3 at = cloud.transform().position();
         int near = 0;
@@ -193,7 +193,44 @@
             ASSERT_LE(std::abs(p.position.z - at.z), 10.f + 1e-3f);
             near += 1;
         }
-        EXPECT_GE(near, before) << "the drops came along rather than dying";
+        ASSERT_GE(near, int(was.size())) << "the drops came along rather than dying";
+        // Only a drop out of range is carried: the others keep their place in the world.
+        const float inside = 10.f - 1e-3f;
+        for (size_t i = 0; i < was.size(); ++i) {
+            const glm::vec3 from = was[i].position, now = rain.particles()[i].position;
+            if (std::abs(from.x - at.x) < inside && std::abs(from.z - at.z) < inside) {
+                EXPECT_NEAR(now.x, from.x, 1e-3f) << "drop " << i;
+                EXPECT_NEAR(now.z, from.z, 1e-3f) << "drop " << i;
+            }
+        }
+    }
+}
+
+// Without a follow range the emitter walks out from over its drops, which only go on falling.
+TEST(RainParticles, WithoutAFollowRangeTheDropsStayBehind) {
+    World world{5};
+    GameObject& cloud = world.CreateObject("Rain");
+    cloud.transform().SetPosition({0, 10, 0});
+    cloud.transform().SetEulerAngles({90, 0, 0});
+    auto& rain = cloud.AddComponent<ParticleSystem>();
+    rain.shape = ParticleShape::Box;
+    rain.shapeBox = {20, 20, 2};
+    rain.shapeAngle = 0;
+    rain.startSpeed = 5;
+    rain.rateOverTime = 0;  // no drops but those asked for
+    rain.followRange = 0;
+    rain.Emit(50);
+    world.RunFrames(1);
+    const std::vector<Particle> was = rain.particles();
+    ASSERT_EQ(was.size(), 50u);
+    cloud.transform().SetPosition({100, 10, 0});
+    world.RunFrames(1);
+    ASSERT_EQ(rain.particleCount(), 50);
+    for (size_t i = 0; i < was.size(); ++i) {
+        const glm::vec3 from = was[i].position, now = rain.particles()[i].position;
+        EXPECT_NEAR(now.x, from.x, 1e-3f) << "drop " << i;
+        EXPECT_NEAR(now.y, from.y - 5.f * 0.02f, 1e-3f) << "drop " << i;
+        EXPECT_NEAR(now.z, from.z, 1e-3f) << "drop " << i;
     }
 }
 
